The cutter shape for the 3D view is assembled by fusing a separate cylinder for the neck and another for the shank onto the revolved profile. These boolean operations are slow and are most fragile where a shank is exactly as wide as the body below it, although the whole cutter is a solid of revolution. Build it as a single revolved solid with the same dimensions and volume, with no fusing. Callers should get a plain solid rather than a fuse result, and the separate "Cannot join cutter body and shank" error should disappear: kernel failures count as failing to build the solid.

Today the shape is made in two different ways. revolvedBody turns the profile's stations into a polygon and revolves it. After that, addSection makes a cylinder for the neck or the shank and joins it to the existing shape with BRepAlgoAPI_Fuse. A type 9 cutter can therefore go through two fuses, and an ordinary one goes through one whenever the shank has any length.

The fuse does work that the geometry does not need. Each cylinder stands on the Z axis and starts at zRun, which is the top of what has been built so far. The two solids meet in one plane and do not overlap, so there is no general intersection to compute. The boolean operation still has to intersect and classify the faces of both solids before it can work that out.

Contact of this kind is also the awkward case for a boolean algorithm. When the shank has the same radius as the top of the body, the two touching discs coincide completely and the two side surfaces lie on the same cylinder. The result then depends on tolerances, even though this is a very common tool shape. The tests for the program include one whose expected volume is that of a plain cylinder, 25 times 75 times pi, so equal radii are a case that has to work.

The cause is that the neck and shank are added after the revolve instead of before it. A cylinder on the axis is just two more points in the outline: one at its radius at the starting height and one at the same radius at the end height. If addSection appends those points, a single revolve produces the whole cutter and there is nothing left to join.

I considered keeping the cylinders and collecting them for one fuse at the end. That would save one operation on a slot mill, but the touching faces would still go through the boolean algorithm. Revolving each section separately has the same drawback. Extending the outline reuses the polygon and revolve code that already handles the body, and it removes code overall.

I split the work into small steps. appendPoint takes over the job of the append lambda, including the check against kEps, because the sections now need it as well as the stations. profilePoints produces the starting point on the axis and the stations. revolvedOutline receives the finished points and keeps the existing polygon loop. The closing point on the axis can only be added once the shank is in place, so buildCutterDisplayShape appends it at zRun just before the revolve.

The example already described beside the neck call shows the effect: overall 50, a disc up to 6 and a neck length of 60. Assume a disc radius of 10 and a neck radius of 3. Under the present lines the disc is revolved, a cylinder of radius 3 and length 44 is fused on at height 6, and the shank of length 0 is left out. Under the new lines the outline, written as radius and height, is (0, 0), (10, 0), (10, 6), (3, 6), (3, 50), (0, 50). Both describe a volume of 600 plus 396, that is 996 times pi.

For equal radii, take a body of radius 5 up to height 30 with a shank of radius 5 up to 75. Today that is a fuse of two cylinders that share a disc at height 30. With the outline, the first point of the shank section is (5, 30), which equals the last station, so appendPoint drops it. What remains is (0, 0), (5, 0), (5, 30), (5, 75), (0, 75). The point at height 30 lies on a straight line, which a planar polygon allows, and it keeps the border between body and shank as an edge on the solid.

The other cases follow from the same rule. A shank wider than the body gives a flat step outwards, and a narrower one gives a step inwards. A neck and shank of equal radius also share a point, which is skipped. A section with a length of at most kEps is still left out before any point is appended, and zRun then keeps its value. A profile whose last station had radius 0 would make the outline touch the axis in its middle, but a cutter that closes to a point below its shank is probably not something the profile code produces.

Some things change for a caller. BRepAlgoAPI_Fuse hands back a compound, whereas the revolve of a face gives a solid, so the shape type becomes simpler. Code that walks the faces of the shape or displays it should not care. The message "Cannot join cutter body and shank" has no step left that could raise it, so a kernel failure now goes through cannotBuild(). The revolve also runs last, so a bad neck or shank value is probably reported before the kernel has any chance to fail.

The includes need some care. The fuse, cylinder and gp_Ax2 headers are no longer used, but the cylinder header probably brings in the full definition of TopoDS_Face, which the conversion from a face to a TopoDS_Shape needs. I therefore include TopoDS_Face.hxx and TopoDS_Wire.hxx directly, together with gp_Dir.hxx and gp_Pnt.hxx for the types used by name. The opening comment also has to change, because it says that cylinders are fused on top.

The existing volume checks are the right safety net, since they cover a narrower shank, an equal one, a neck that is cut off at the overall length and a neck of no length. They should hold unchanged, because the dimensions are the same. A useful addition would be to check that the returned shape has type TopAbs_SOLID for a slot mill with both neck and shank. That would pin down that the whole cutter comes from one revolve. A shank wider than the body would be another worthwhile volume case.

@@ -1,20 +1,21 @@
 /*
- * Builds one solid from a tool definition by revolving the profile's stations about Z and then
- * fusing cylinders on top, a neck for type 9 and after it the shank. The height reached so far
- * passes from section to section in zRun, so the order of the calls decides where each cylinder
- * stands. The profile comes first because building it checks the overall length that the later
- * sections subtract from.
+ * Builds one solid from a tool definition by revolving a single outline about Z. The outline
+ * begins with the profile's stations and goes on with a neck for type 9 and after it the shank, so
+ * no boolean operation is needed to join them. The height reached so far passes from section to
+ * section in zRun, so the order of the calls decides where each section stands. The profile comes
+ * first because building it checks the overall length that the later sections subtract from.
  */
 #include "simulation/cutterdisplayshape.h"
 
-#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
-#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <Standard_Failure.hxx>
+#include <TopoDS_Face.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Ax1.hxx>
-#include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -39,21 +40,31 @@
     return def.value(QLatin1String(key)).toDouble(0.0);
 }
 
-TopoDS_Shape revolvedBody(const CutterProfile& profile)
+// Adds the point at radius r and height z to an outline in the XZ plane.
+void appendPoint(std::vector<gp_Pnt>& points, double r, double z)
+{
+    const gp_Pnt p(r, 0.0, z);
+    // Skips a point that coincides with the one before, which would give a polygon edge of no
+    // length. This happens when the first station has radius 0, as on a ball nose, and so equals
+    // the starting point on the axis, and when a neck or shank is as wide as what lies below it.
+    if (points.empty() || points.back().Distance(p) > kEps)
+        points.push_back(p);
+}
+
+// The outline from the axis at the tip up to the last station. It is still open at the top, so
+// that sections can follow.
+std::vector<gp_Pnt> profilePoints(const CutterProfile& profile)
 {
     std::vector<gp_Pnt> points;
-    // Skips a point that coincides with the one before, which would give a polygon edge of no
-    // length. This happens when the first station has radius 0, as on a ball nose, and so equals
-    // the starting point on the axis.
-    auto append = [&points](const gp_Pnt& p) {
-        if (points.empty() || points.back().Distance(p) > kEps)
-            points.push_back(p);
-    };
-    append(gp_Pnt(0.0, 0.0, profile.stations.front().z));
+    appendPoint(points, 0.0, profile.stations.front().z);
     for (const CutterProfile::Station& s : profile.stations)
-        append(gp_Pnt(s.radius, 0.0, s.z));
-    append(gp_Pnt(0.0, 0.0, profile.stations.back().z));
+        appendPoint(points, s.radius, s.z);
+    return points;
+}
 
+// The solid of an outline that starts and ends on the axis.
+TopoDS_Shape revolvedOutline(const std::vector<gp_Pnt>& points)
+{
     try {
         BRepBuilderAPI_MakePolygon polygon;
         for (const gp_Pnt& p : points)
@@ -75,27 +86,16 @@
     }
 }
 
-// A cylinder of radius r and length l on top of the shape built so far.
-void addSection(TopoDS_Shape& shape, double& zRun, double r, double l)
+// A cylindrical section of radius r and length l on top of the outline built so far.
+void addSection(std::vector<gp_Pnt>& points, double& zRun, double r, double l)
 {
     // A section of no length is left out, and zRun then stays where it was.
     if (l <= kEps)
         return;
-    TopoDS_Shape cylinder;
-    try {
-        cylinder = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, zRun), gp_Dir(0, 0, 1)), r, l).Shape();
-    } catch (const Standard_Failure&) {
-        cannotBuild();
-    }
-    try {
-        BRepAlgoAPI_Fuse fuse(shape, cylinder);
-        if (!fuse.IsDone() || fuse.Shape().IsNull())
-            throw std::runtime_error("Cannot join cutter body and shank");
-        shape = fuse.Shape();
-    } catch (const Standard_Failure&) {
-        throw std::runtime_error("Cannot join cutter body and shank");
-    }
+    // The flat step in or out to the new radius, then the side of the cylinder.
+    appendPoint(points, r, zRun);
     zRun += l;
+    appendPoint(points, r, zRun);
 }
 
 } // namespace
@@ -103,7 +103,7 @@
 TopoDS_Shape buildCutterDisplayShape(const QJsonObject& definition)
 {
     const CutterProfile profile = CutterProfile::fromDefinition(definition);
-    TopoDS_Shape shape = revolvedBody(profile);
+    std::vector<gp_Pnt> points = profilePoints(profile);
     double zRun = profile.stations.back().z;
 
     const double overall = number(definition, "overallLength");
@@ -118,10 +118,12 @@
             throw std::runtime_error("Invalid slot cutter neck geometry");
         // The neck ends at the overall length at the latest: with overall 50, a disc up to 6 and a
         // neck length of 60, the neck gets 44 and the shank 0.
-        addSection(shape, zRun, neckRadius, std::min(neckLength, overall - zRun));
+        addSection(points, zRun, neckRadius, std::min(neckLength, overall - zRun));
     }
-    addSection(shape, zRun, shankRadius, overall - zRun);
-    return shape;
+    addSection(points, zRun, shankRadius, overall - zRun);
+    // The flat top, from the last radius back to the axis.
+    appendPoint(points, 0.0, zRun);
+    return revolvedOutline(points);
 }
 
 } // namespace cam
